Short readings decode in turns, but a free turn goes to whichever waiting decoding happens to get it. A reader can therefore block on one stream while the turns go to streams that nobody is waiting for. A decoding that has handed over all it keeps also holds its turn while it runs on to the end of a long file only to find damage. The stream a reader is blocked on should get the next turn, and decodings with nothing left to hand over should make room for it. The number of open decoders must stay limited, and samples and failures must not change.

DecodingTurns is a counting semaphore today. take() waits until stopped is set or taken_ is below limit_, then increments taken_, and give() decrements it and calls notify_all(). Nothing records who is waiting, so after a give() every waiting thread wakes and the first one to get the mutex wins. The order is whatever the scheduler makes of it.

That matters because the readers have an order of their own. A mixdown skips through a lane's clips, discards a lane's rest once its clips are done and finishes the streams at the end, so at most moments it needs one particular stream. sampleRate(), waitForFrames() and finish() all block on changed_, but none of them tells the turns that somebody is now blocked. The stream being waited for competes on equal terms with streams whose audio is needed much later.

The second half of the problem is how long a turn lasts. decode() gives the turn back only after decodeFile() returns. When the spans are used up and toTheEnd is set, the sink's loop breaks with the remark that the file is decoded on without being kept. For a sliver near the start of a long recording, nearly the whole turn is spent on that tail. A fair queue alone would still leave a reader waiting behind several such tails.

Suppose hardware_concurrency() reports two, so limit_ is 2, and four short readings A, B, C and D run to their files' ends. A and B hold the turns and have handed over their spans. The reader calls read() on D. Under the present lines D waits until A or B has decoded its whole file, and then C may still take the free turn, so D can wait for a second whole file.

With the new lines the same read() marks D as waited for. At its next block A, whose own reader is not blocked, sees that both turns are held and that the next in line has a reader. A steps aside and D goes. C cannot pass D, because next() ranks a place with readers above all others. When B or D ends, A resumes before C starts, because a place that stepped aside ranks above one that has not begun.

I considered only replacing the counter with a first-come queue. It would remove the randomness, but arrival order is not reading order once several lanes are involved, and it does nothing about the tails. Raising limit_ would shorten the waits, but it would also undo the purpose stated in the class comment, which is that stacked slivers hold only a few decoders at a time. Ranking by who is blocked uses information that the stream already has at the moment it blocks.

Stepping aside keeps a decoder open while it does not decode, so it needs a bound of its own. I set asideLimit_ to half of limit_, which is at least 1 because limit_ is at least 2. The open decoders of turn-taking streams then number at most about one and a half times limit_. Once that many are aside, a reader waits for a turn to end, but it is still served first. I accept that rather than let decoders pile up as a reader moves from clip to clip.

The identity of a stream in the turns can be the address of its turnCancelled_ flag, which take() and stop() already receive by reference. A Place therefore needs no new member in the stream. A reader may block before the decoding thread has reached take(), so placeOf() creates the place on first use from either side. The thread then finds the place already marked. Others may leave a free turn to it for a moment, but its thread is already started and will arrive.

The danger in a strict order is a place that nobody will ever claim, because it would hold up everyone behind it. For that reason I do not register places in the constructor, where a failed thread start would leave one behind. stop() erases the place of a stream that is not going, take() returns at once when stopped is already set, and give() erases the place of one that was going. After a stop while aside the place is already gone, so give() finds nothing and only notifies.

Lock order needs care. The reader marks its place while it holds the stream's mutex_, so the order is the stream's lock first and the turns' lock second. The class never touches a stream's lock, and stepAside() is called in the sink after the block that locks mutex_ has closed, so there is no cycle. Marking also has to happen while the decoding has not ended, or a finished stream would get a place again. All three conditions are true once decoded_ is set, so a false one means the place still exists or is still to come. This relies on decodeFile() setting decoded_ before it returns, which should be confirmed.

Turn-taking is safe today because these decodings never wait for their reader, and that has to remain true. A decoding that is aside waits only for other turn-takers, and those run on without a reader, so some decoding always progresses. The count of blocked readers covers the opposite case. When finish() is waiting on a stream in its tail, that stream has a reader and does not step aside, and if it is already aside it moves to the front.

The sink decides whether anything is still kept at the start of each block, from the span index and discarding_. If the last span ends exactly on a block boundary, the index moves on only in the following block, so the decoding makes room one block later, which is harmless. The check also requires toTheEnd, because a reading that stops after its spans has no tail. sampleRate_ is published before stepping aside, so a reader waiting for the rate is not delayed by it.

Waking needs attention because a condition variable does not reevaluate on its own. Marking a place that is not going changes who is next, so it has to notify. Taking a turn notifies as well, since a second turn may be free and its rightful owner may already have looked and gone back to sleep. Each wake scans a short vector a few times at most per waiting thread, which is cheap beside decoding a block.

A test should fill the turns with short readings of long files, block on one created later, and check that its frames arrive before all the earlier files are decoded through. Others should destroy a stream while it waits for a turn and while it is aside, and check that the remaining streams still finish. A damaged file should still throw from finish() after its decoding has stepped aside, and the samples should equal those of a stream read alone. Timing should not be asserted tightly, because a holder makes room only between blocks.

@@ -27,43 +27,134 @@
 
 // Decodings that keep no more than they may decode ahead never wait for their reader, so they
 // can take turns without a reader waiting on one that waits on it: slivers stacked at one place
-// decode a few at a time instead of all at once, each holding its decoder only for its turn.
+// decode a few at a time instead of all at once. The next turn goes to a decoding whose reader
+// is waiting, and one that has nothing left to hand over steps aside for it; only a few may be
+// aside at once, as each keeps its decoder open. A stream is known by its `stopped` flag.
 class DecodingTurns {
 public:
-    // False when `stopped` (read under the turns' lock) came first.
+    // Waits for a turn. False when `stopped` (read under the turns' lock) came first.
     bool take(const bool& stopped) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped || taken_ < limit_; });
         if (stopped) return false;
-        ++taken_;
-        return true;
-    }
-    void give() {
+        placeOf(stopped); // the reader may have made it already
+        return waitForTurn(lock, stopped);
+    }
+    // For a decoding in its turn with nothing left to hand over: when a reader waits for a
+    // decoding that has no turn, lets that one go first and waits for another turn. False when
+    // `stopped` came first.
+    bool stepAside(const bool& stopped) {
+        std::unique_lock lock(mutex_);
+        if (stopped) return false;
+        Place& place = placeOf(stopped);
+        const Place* other = next();
+        if (place.readers > 0 || !other || other->readers == 0) return true;
+        if (count(State::going) < limit_ || count(State::aside) >= asideLimit_) return true;
+        place.state = State::aside;
+        changed_.notify_all();
+        return waitForTurn(lock, stopped);
+    }
+    void give(const bool& stopped) {
         {
             std::lock_guard lock(mutex_);
-            --taken_;
+            std::erase_if(places_, [&](const Place& place) { return place.stopped == &stopped; });
         }
         changed_.notify_all();
+    }
+    // A reader starts to wait for a decoding that has not ended, perhaps before its thread has
+    // come for a turn.
+    void readerWaits(const bool& stopped) {
+        bool going = false;
+        {
+            std::lock_guard lock(mutex_);
+            Place& place = placeOf(stopped);
+            ++place.readers;
+            going = place.state == State::going;
+        }
+        if (!going) changed_.notify_all();
+    }
+    // The reader has what it waited for; the decoding may have ended since.
+    void readerGoesOn(const bool& stopped) {
+        std::lock_guard lock(mutex_);
+        for (Place& place : places_)
+            if (place.stopped == &stopped) --place.readers;
     }
     // Sets `stopped` under the turns' lock and wakes the waiting.
     void stop(bool& stopped) {
         {
             std::lock_guard lock(mutex_);
             stopped = true;
+            // One in its turn keeps its place until it gives the turn back.
+            std::erase_if(places_, [&](const Place& place) {
+                return place.stopped == &stopped && place.state != State::going;
+            });
         }
         changed_.notify_all();
     }
 
 private:
+    enum class State {
+        waiting, // not begun
+        going,   // in its turn
+        aside,   // begun, and waiting for another turn
+    };
+    struct Place {
+        const bool* stopped; // whose place it is
+        State state = State::waiting;
+        int readers = 0; // readers waiting for this decoding
+    };
+
+    // The stream's place, made at the end of the line when it has none.
+    Place& placeOf(const bool& stopped) {
+        const auto place = std::ranges::find(places_, &stopped, &Place::stopped);
+        return place != places_.end() ? *place : places_.emplace_back(Place{&stopped});
+    }
+    std::ptrdiff_t count(State state) const { return std::ranges::count(places_, state, &Place::state); }
+
+    static int rank(const Place& place) {
+        if (place.readers > 0) return 2;
+        return place.state == State::aside ? 1 : 0; // its decoder is open: close it sooner
+    }
+    // The first of the highest rank among those without a turn; null when there is none.
+    const Place* next() const {
+        const Place* best = nullptr;
+        for (const Place& place : places_)
+            if (place.state != State::going && (!best || rank(place) > rank(*best))) best = &place;
+        return best;
+    }
+    // For a stream that has a place; false when `stopped` came first.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, const bool& stopped) {
+        changed_.wait(lock, [&] {
+            return stopped || (count(State::going) < limit_ && next()->stopped == &stopped);
+        });
+        if (stopped) return false;
+        placeOf(stopped).state = State::going;
+        changed_.notify_all(); // another turn may be free for the one that is next now
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int taken_ = 0;
+    std::vector<Place> places_; // in the order they came
     const int limit_ = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    const int asideLimit_ = limit_ / 2;
 };
 
 DecodingTurns& decodingTurns() {
     static DecodingTurns turns;
     return turns;
+}
+
+// Waits on a stream's `changed` until `ready`, which must hold once the decoding has ended.
+// `turn` is the stream's flag in the turns, null when it takes none: while the reader waits, its
+// decoding comes before those no reader waits for. `lock` holds the stream's mutex; the turns'
+// own lock is only ever taken inside it.
+template <typename Ready>
+void waitForDecoding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool* turn,
+                     Ready ready) {
+    if (ready()) return;
+    if (turn) decodingTurns().readerWaits(*turn);
+    changed.wait(lock, ready);
+    if (turn) decodingTurns().readerGoesOn(*turn);
 }
 
 std::size_t keptFrames(const StereoFileStream::Reading& reading) {
@@ -106,7 +197,7 @@
         return;
     }
     decodeFile(url, targetSampleRate);
-    if (takesTurns_) decodingTurns().give();
+    if (takesTurns_) decodingTurns().give(turnCancelled_);
 }
 
 void StereoFileStream::decodeFile(const std::filesystem::path& url, std::optional<double> targetSampleRate) {
@@ -117,14 +208,19 @@
         AudioDSPEngine::streamStereoBlocks(
             url, targetSampleRate, blockFrames_,
             [&](const AudioDSPEngine::StereoBlock& block) {
+                bool keeping = span < reading_.spans.size();
                 {
                     std::lock_guard lock(mutex_);
                     if (stopped_) throw DecodingStopped{};
+                    if (discarding_) keeping = false;
                     if (!sampleRate_) {
                         sampleRate_ = block.sampleRate;
                         changed_.notify_all();
                     }
                 }
+                // Only running on to the file's end: a decoding some reader waits for goes first.
+                if (takesTurns_ && reading_.toTheEnd && !keeping && !decodingTurns().stepAside(turnCancelled_))
+                    throw DecodingStopped{};
                 for (std::size_t at = 0; at < block.frameCount;) {
                     const std::size_t frame = decoded + at;
                     while (span < reading_.spans.size() && frame >= reading_.spans[span].end) ++span;
@@ -198,7 +294,8 @@
 
 double StereoFileStream::sampleRate() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return sampleRate_.has_value() || decoded_; });
+    waitForDecoding(lock, changed_, takesTurns_ ? &turnCancelled_ : nullptr,
+                    [this] { return sampleRate_.has_value() || decoded_; });
     if (!sampleRate_) {
         if (failure_) std::rethrow_exception(failure_);
         return 0;
@@ -207,7 +304,8 @@
 }
 
 bool StereoFileStream::waitForFrames(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return !ready_.empty() || decoded_; });
+    waitForDecoding(lock, changed_, takesTurns_ ? &turnCancelled_ : nullptr,
+                    [this] { return !ready_.empty() || decoded_; });
     if (!ready_.empty()) return true;
     if (failure_) std::rethrow_exception(failure_);
     return false;
@@ -264,6 +362,6 @@
 void StereoFileStream::finish() {
     discardRest();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return decoded_; });
+    waitForDecoding(lock, changed_, takesTurns_ ? &turnCancelled_ : nullptr, [this] { return decoded_; });
     if (failure_) std::rethrow_exception(failure_);
 }
